The date serial tests never call IsValidDate, EncodeTime or DateOf directly, although all three are public in data/DateTime.h. A mistake in one of them would show up only through some other function, or not at all. Please cover them: date validity should agree with encoding for the dates already tested, a time of day should encode and decode without a date, hours and minutes out of range and negative parts should be refused, and the date part should be right before and after day 0. No existing check should be dropped or loosened.

The header declares three functions that these tests do not touch directly: IsValidDate, EncodeTime and DateOf. The loop over good dates checks EncodeDate and DecodeDate, and the loop over bad dates checks TryEncodeDate and EncodeDate. EncodeTime and DateOf are at best exercised indirectly, since EncodeDateTime probably uses the first and Clock::Today probably uses the second. A regression there would be reported in the wrong place or missed.

The function that most needs its own check is DateOf, because of how the serial treats values below zero. The header says the fraction counts forward from midnight even before 1899-12-30, so -1.25 is 1899-12-29 at 06:00. The date part is therefore -1. An implementation that used std::floor would return -2, which is 1899-12-28, and would still look right for every positive value. Today, no check puts DateOf(-1.25) to the test.

For the positive side I take 45422.25, which is 2024-05-10 at 06:00. Its date part is 45422 whether the code truncates or floors, so that input alone cannot tell the two apart. Having both signs in one table makes the rule visible. I also include -1.75, because rounding to the nearest day would turn it into -2 while -1.25 would still round to -1. The value 0.75 catches the same rounding mistake on day 0. I leave out fractions between -1 and 0, because the header does not give them a meaning and a test should not invent one.

IsValidDate fits into the two loops that already exist. If I gave it a table of its own, the two lists of dates could drift apart. The useful property is that validity and encoding agree: a date that EncodeDate accepts is valid, and a date that TryEncodeDate refuses is not. Asking the question beside those calls states exactly that. In the first loop I also check that DateOf leaves a whole-day value unchanged, with an exact comparison, since the comment there already says whole days encode to exact integers.

In the bad-date loop I also want EncodeDateTime to throw std::invalid_argument when the date is impossible and the time is fine. The header comment above EncodeTime and EncodeDateTime promises this for an invalid date or time. Passing 6, 0, 0 as the time means that only the date can be the cause of the exception.

For times I want a small table of hour, minute, second and expected fraction. Midnight is 0, 06:00 is 0.25, noon is 0.5, 18:00 is 0.75, and 23:59:59 is 86399.0 / 86400. The quarters are exact in binary, and the last second of the day is the value nearest to the next day. I compare with EXPECT_DOUBLE_EQ, because the fraction may be computed by a division or a sum and the last bit is not part of the contract.

The same rows can show how a time joins a date. On 2024-05-10 the fraction is added to 45422, and on 1899-12-29 it is subtracted from -1. For 18:00 this gives 45422.75 and -1.75. An encoder that simply added the fraction to the day would give -0.25 for the second date. Running every row through both dates covers midnight as well, where the two values must be the whole days 45422 and -1.

When decoding, I start hh, mm and ss at -1 rather than 0. With zeros, the midnight row would pass even if DecodeTime wrote nothing to its outputs. I decode only the bare fraction here. Decoding 23:59:59 after adding it to a large day number would also test how lost precision is rounded, which is a separate question from whether a time on its own survives the round trip.

Refused times need their own table: hour 24, minute 60, and a negative hour, minute and second. Each row has one bad part, so a failure points to one bound. Both EncodeTime and EncodeDateTime should throw std::invalid_argument for each row, the latter with the valid date 2024-05-10. I do not include second 60, because the header does not say how it is treated and I would have to confirm that before pinning it down.

Finally, the Clock test already fixes the time at 2024-05-10 15:45 and checks Today and Now separately. While that source is in place, Today should also equal DateOf(Now()), which is 45422 for the serial 45422.65625. The check has to stand before Reset, because with the real clock the two calls could fall on either side of midnight. The comment at the top should also mention times and the date part, so that it still describes what is covered. These checks rely on documented behaviour and need no production change.

@@ -1,9 +1,10 @@
 /*
  * Checks the date serial used across the data layer, both ways: day 0 is 1899-12-30 and the
  * fraction is the time of day. The tests cover encoding and decoding of whole days, the refusal of
- * impossible dates, the time of day on each side of day 0, strict ISO text, and the Clock whose
- * time source a test can replace. Each encoded date must decode back to the same year, month and
- * day.
+ * impossible dates and times, the time of day on its own and on each side of day 0, the date part
+ * without its time of day, strict ISO text, and the Clock whose time source a test can replace.
+ * Each encoded date must decode back to the same year, month and day, and each time encoded on its
+ * own to the same hour, minute and second.
  */
 #include "data/DateTime.h"
 
@@ -33,6 +34,9 @@
         // An exact comparison on doubles is intended, because whole days must encode to exact
         // integers.
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+        // A whole day has no time of day to drop.
+        EXPECT_EQ(DateOf(c.value), c.value);
         int y = 0, m = 0, d = 0;
         DecodeDate(c.value, y, m, d);
         EXPECT_EQ(y, c.y);
@@ -49,6 +53,10 @@
         EXPECT_FALSE(TryEncodeDate(date[0], date[1], date[2], out))
             << date[0] << "-" << date[1] << "-" << date[2];
         EXPECT_THROW(EncodeDate(date[0], date[1], date[2]), std::invalid_argument);
+        EXPECT_FALSE(IsValidDate(date[0], date[1], date[2]))
+            << date[0] << "-" << date[1] << "-" << date[2];
+        // A valid time does not rescue an impossible date.
+        EXPECT_THROW(EncodeDateTime(date[0], date[1], date[2], 6, 0, 0), std::invalid_argument);
     }
 }
 
@@ -66,6 +74,51 @@
     EXPECT_EQ(hh, 6);
     EXPECT_EQ(DateTimeToIso(EncodeDateTime(2024, 12, 31, 23, 59, 59)), "2024-12-31T23:59:59");
     EXPECT_EQ(DateTimeToIso(before), "1899-12-29T06:00:00");
+}
+
+struct TimeCase {
+    int hh, mm, ss;
+    double fraction;
+};
+
+// The quarters of the day are exact fractions, and 23:59:59 is the last second before the next day.
+TEST(DateTime, TimeOfDayEncodesAloneAndOnEachSideOfTheEpoch) {
+    const TimeCase cases[] = {
+        {0, 0, 0, 0},     {6, 0, 0, 0.25},                {12, 0, 0, 0.5},
+        {18, 0, 0, 0.75}, {23, 59, 59, 86399.0 / 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm) + ":" + std::to_string(c.ss));
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hh, c.mm, c.ss), c.fraction);
+        // The fraction moves the value away from zero, so it is subtracted before day 0.
+        EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 5, 10, c.hh, c.mm, c.ss), 45422 + c.fraction);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, c.hh, c.mm, c.ss), -1 - c.fraction);
+        // Start from -1, so that midnight does not pass with untouched outputs.
+        int hh = -1, mm = -1, ss = -1;
+        DecodeTime(c.fraction, hh, mm, ss);
+        EXPECT_EQ(hh, c.hh);
+        EXPECT_EQ(mm, c.mm);
+        EXPECT_EQ(ss, c.ss);
+    }
+}
+
+TEST(DateTime, RejectsTimesThatDoNotExist) {
+    const int invalid[][3] = {{24, 0, 0}, {10, 60, 0}, {-1, 0, 0}, {10, -1, 0}, {10, 0, -1}};
+    for (const auto& t : invalid) {
+        SCOPED_TRACE(std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]));
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2]), std::invalid_argument);
+        EXPECT_THROW(EncodeDateTime(2024, 5, 10, t[0], t[1], t[2]), std::invalid_argument);
+    }
+}
+
+TEST(DateTime, DateOfDropsTheTimeOfDayOnEachSideOfTheEpoch) {
+    // Each pair is a value and its day. -1.25 and -1.75 both lie on day -1, so rounding down to -2
+    // would give the day before.
+    const double cases[][2] = {{45422.25, 45422}, {45422.75, 45422}, {0.75, 0},
+                               {-1.25, -1},       {-1.75, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateOf(c[0]), c[1]) << c[0];
+    }
 }
 
 TEST(DateTime, IsoTextIsParsedStrictly) {
@@ -90,6 +143,8 @@
     Clock::SetSource([] { return EncodeDateTime(2024, 5, 10, 15, 45, 0); });
     EXPECT_EQ(Clock::Today(), EncodeDate(2024, 5, 10));
     EXPECT_DOUBLE_EQ(Clock::Now(), EncodeDateTime(2024, 5, 10, 15, 45, 0));
+    // Checked while the time is fixed, because the real clock could pass midnight between the calls.
+    EXPECT_EQ(Clock::Today(), DateOf(Clock::Now()));
     // After Reset the clock reads the real time again, so the check can only ask for a date after
     // the start of 2024.
     Clock::Reset();
